The summary reports window leaves the day in the second date field out of the period, but nothing in the window says so. A user who enters the first and the last day of a month loses the last day without notice. The window should state which days the entered period really covers and how many there are, and say so when it covers none. It should also offer one-click choices for the current month, the previous month, the previous quarter and the current year. What the reports and the export receive for given dates must stay the same.

The window passes its two dates on as a half-open period. The comment in `Selection()` says it plainly: the second date is the excluded day after the period. `summary::Request` documents the same rule, with records on or after `from` and before `to`. The user sees only two pickers, the second one labelled "по", which in ordinary Russian suggests that the named day is included.

A concrete case shows the cost. With 01.10.2026 in `DTPicker1` and 31.10.2026 in `DTPicker2`, `Selection()` returns exactly those two dates, and 31 October falls outside the report. The grid in `GroupBox1` holds two captions and two pickers and nothing else, so the window gives no hint. To get all of October, the user has to know that the second field must hold 01.11.2026.

One tempting cure is to make the second date inclusive by adding a day in `Selection()`. I reject it. It would change the result for everyone who already enters the first day of the next month, and any code that sets the pickers today relies on the present meaning. The rule stays, and the window explains it instead.

The explanation is a text line under the pickers, computed by a small function `coveredDays` from the two dates. For the October example it reads "Войдут дни (всего 30):" and, on its second line, "01.10.2026–30.10.2026". Seeing 30 days and an end on the 30th is the signal the user lacks now. After the second date moves to 01.11.2026, the count becomes 31 and the range ends on 31.10.2026.

Equal dates and reversed dates both cover no day at all. `from.daysTo(to)` is zero in the first case and negative in the second, so a single `days <= 0` test handles both. The text then says that the period is empty and that the "по" date must be later than the "с" date. I do not block the report buttons in that state: asking for an empty period is allowed today, and a refusal would be a change in behaviour that goes beyond informing the user.

The second half of the need is entering the period. Whole months are the obvious unit for production summaries, and with an excluded end date they are awkward to type, because the second date belongs to the following month. Four preset buttons remove that step: current month, previous month, previous quarter and current year. Each one fills both pickers, so the user still sees the result and can adjust it by hand.

I describe the presets in a table of object name, caption and a plain function from today's date to a `Period`. The alternative is four handlers in the style of `Button4Click` and its neighbours, but those are members declared in the header, and four nearly identical bodies would only differ in the date arithmetic. With the table, the constructor creates and connects the buttons in loops, and every calendar rule sits in a short function of its own.

The date arithmetic starts from the first day of a month, a quarter or a year and then steps with `addMonths` or `addYears`. Starting from day 1 avoids the clamping Qt applies when the target month is shorter. For a click on 15.02.2026, the previous month is 01.01.2026 to 01.02.2026, shown as 31 covered days. The previous quarter on that day is 01.10.2025 to 01.01.2026, because `quarterStart` gives 01.01.2026 and three months are taken off it.

Today's date has to be read inside the click handler and not when the window is built. The window object probably exists from start-up until the program ends, and a run that passes midnight at the end of a month would otherwise fill in the wrong month. The handler therefore keeps only the function pointer and calls it with `QDate::currentDate()` each time.

The line must follow every change of either date, whether it is typed, picked from the calendar, set by a preset or set by other code. The `dateChanged` signal of `QDateTimeEdit` covers all of these, whereas the picker's own `closeUp` only reports the calendar closing. I connect both pickers through `ui::on`, as the other signals here are, and call the same lambda once at the end of the constructor so that the line is correct before any change. It reads the dates through `Selection()`, so the text and the reports share one source. The comment there says the values are read at click time, which stops being the whole truth and needs rewording.

The layout uses `SetFixedSize`, so the window resizes itself whenever the size hint of its contents changes. A line whose text varies could therefore make the window jump while the user edits a date. I keep both forms of the text at two lines, which holds the height, and reserve the width beforehand by measuring an empty period and a hundred-year period with the label's `sizeHint()`. This has to happen after the label gets its regular font, since the group's bold font would give a different width.

The bold font matters for the new controls too. `GroupBox1` is bold and its children inherit that, which is why its contents are reset to `normal`. The line joins the existing loop, and each preset button is reset as it is created. In the grid, the line and the presets span both columns, so I give the picker column the stretch; otherwise the extra width could be shared with the narrow column that holds the captions "с" and "по".

The tab order is set explicitly, and its comment notes a deliberate oddity about "Выход" and "Excel". Placing the presets between `DTPicker2` and `Button4` would break a sequence that keyboard users know. I append them after `Button6`, so every existing step stays as it is, and because the focus chain is circular, Shift+Tab from the start of the window reaches them. The buttons come from `ui::makeButton` without `autoDefault`, so Enter in a date field does not trigger a preset.

A test should set the pickers to 01.10.2026 and 31.10.2026, check that the line names 30 days ending on 30.10.2026, and check that `Selection()` still returns the two dates unchanged. Equal and reversed dates should both give the empty-period text. Clicking a preset should leave the first day of a month in both pickers, with the second date later than the first. Since the handler uses the real date, such a test has to derive its expected values from the current day, with care around midnight.

@@ -1,4 +1,5 @@
-// The summary reports window: the period, the product kind, and the report and export buttons.
+// The summary reports window: the period with its presets and the days it covers, the product kind,
+// and the report and export buttons.
 #include "Unit18.h"
 
 #include "export/ExcelLink.h"
@@ -8,15 +9,73 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TForm18* Form18 = nullptr;
+
+namespace {
+
+// A period as the two pickers hold it: `to` is the excluded day after the last one.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A button that fills both pickers at once, its period counted from the day of the click.
+struct PeriodPreset {
+    const char* name;
+    QString caption;
+    Period (*periodOn)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+Period currentMonth(const QDate& today) { return {monthStart(today), monthStart(today).addMonths(1)}; }
+
+Period previousMonth(const QDate& today) { return {monthStart(today).addMonths(-1), monthStart(today)}; }
+
+Period previousQuarter(const QDate& today) { return {quarterStart(today).addMonths(-3), quarterStart(today)}; }
+
+Period currentYear(const QDate& today)
+{
+    const QDate start(today.year(), 1, 1);
+    return {start, start.addYears(1)};
+}
+
+// In the order the window shows them, two to a row.
+QList<PeriodPreset> periodPresets()
+{
+    return {
+        {"ButtonCurrentMonth", QStringLiteral("Текущий месяц"), currentMonth},
+        {"ButtonPreviousMonth", QStringLiteral("Прошлый месяц"), previousMonth},
+        {"ButtonPreviousQuarter", QStringLiteral("Прошлый квартал"), previousQuarter},
+        {"ButtonCurrentYear", QStringLiteral("Текущий год"), currentYear},
+    };
+}
+
+// The days a period really covers, its last one the day before the excluded `to`. Both texts have
+// two lines, so that the window keeps its height.
+QString coveredDays(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days <= 0) return QStringLiteral("Период пуст: дата «по»\nдолжна быть позже даты «с»");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Войдут дни (всего %1):\n%2–%3")
+        .arg(days)
+        .arg(from.toString(format), to.addDays(-1).toString(format));
+}
+
+} // namespace
 
 
 TForm18::TForm18(QWidget* parent) : Form(parent)
@@ -51,15 +110,31 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     DTPicker2 = new DatePicker(GroupBox1);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    // Says which days the period covers, because the second date itself is left out.
+    auto* covered = new QLabel(GroupBox1);
+    covered->setObjectName(QStringLiteral("CoveredDays"));
+    const QList<PeriodPreset> presets = periodPresets();
+    QList<QPushButton*> presetButtons;
+    for (const PeriodPreset& preset : presets) {
+        QPushButton* b = ui::makeButton(GroupBox1, preset.name, preset.caption);
+        b->setFont(normal);
+        presetButtons.append(b);
+    }
     // The casts give the braced list a single element type, QWidget*, so that it can be iterated.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(DTPicker2)})
+                       static_cast<QWidget*>(DTPicker2), static_cast<QWidget*>(covered)})
         w->setFont(normal);
     auto* period = new QGridLayout(GroupBox1);
     period->addWidget(Label1, 0, 0);
     period->addWidget(DTPicker1, 0, 1);
     period->addWidget(Label2, 1, 0);
     period->addWidget(DTPicker2, 1, 1);
+    period->addWidget(covered, 2, 0, 1, 2);
+    auto* presetGrid = new QGridLayout();
+    for (int i = 0; i < presetButtons.size(); ++i) presetGrid->addWidget(presetButtons[i], i / 2, i % 2);
+    period->addLayout(presetGrid, 3, 0, 1, 2);
+    // The width the spanning rows need goes to the pickers, not to the short captions.
+    period->setColumnStretch(1, 1);
 
     Button4 = ui::makeButton(this, "Button4", QStringLiteral("Отчет по рабочим"));
     Button2 = ui::makeButton(this, "Button2", QStringLiteral("Отчет по продукции"));
@@ -83,6 +158,13 @@
     layout->addLayout(buttons);
     // SetFixedSize makes the window take its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The covered days get room for either of their texts (an empty period, a very long one), so
+    // that the window does not change its width while a date is being changed.
+    const QDate sample(2000, 1, 1);
+    for (const QDate& to : {sample, sample.addYears(100)}) {
+        covered->setText(coveredDays(sample, to));
+        covered->setMinimumWidth(qMax(covered->minimumWidth(), covered->sizeHint().width()));
+    }
 
     setTabOrder(RadioGroup1->button(0), RadioGroup1->button(1));
     setTabOrder(RadioGroup1->button(1), RadioGroup1->button(2));
@@ -95,6 +177,12 @@
     // The tab order visits "Выход" before "Excel", although the Excel button is placed above it.
     setTabOrder(Button3, Button5);
     setTabOrder(Button5, Button6);
+    // The period presets come last, which leaves the sequence above unbroken.
+    QWidget* previous = Button6;
+    for (QPushButton* b : presetButtons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     // The export query is made once here and reused by every Button6Click.
     XLS_Rep = summary::makeXlsRep();
@@ -106,6 +194,23 @@
     ui::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ui::on(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     ui::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // Today is read at the click: the window may stay in use past the end of a month.
+    for (int i = 0; i < presets.size(); ++i) {
+        const auto periodOn = presets[i].periodOn;
+        ui::on(presetButtons[i], &QPushButton::clicked, this, [this, periodOn] {
+            const Period chosen = periodOn(QDate::currentDate());
+            DTPicker1->setDate(chosen.from);
+            DTPicker2->setDate(chosen.to);
+        });
+    }
+    const auto showCovered = [this, covered] {
+        const summary::Request request = Selection();
+        covered->setText(coveredDays(request.from, request.to));
+    };
+    ui::on(DTPicker1, &QDateTimeEdit::dateChanged, this, showCovered);
+    ui::on(DTPicker2, &QDateTimeEdit::dateChanged, this, showCovered);
+    showCovered();
 }
 
 TForm18::~TForm18() = default;
@@ -124,7 +229,8 @@
 
 summary::Request TForm18::Selection() const
 {
-    // Read at click time. The index is 0 for all kinds, 1 for finished goods and 2 for blanks, and
+    // Read when a report button is clicked, and after each change of a date for the covered days.
+    // The index is 0 for all kinds, 1 for finished goods and 2 for blanks, and
     // the second date is the excluded day after the period.
     return summary::Request{DTPicker1->date(), DTPicker2->date(), RadioGroup1->itemIndex()};
 }
